Restoring a save state can misreport how the program stands. A state taken after an illegal opcode comes back as an ordinary stop, and the error line of the replaced run stays after a successful restore. A restore without a cartridge fails without giving a reason of its own. The page should get the right end, a matching error line and a reason, so players are not misled.

After a successful `Computer_load_state`, `web_state_load` sets `player.end` from `cpu.running` alone: `FrameEnd::Running` when it is set, `FrameEnd::Stopped` otherwise. That covers two of the three values of `FrameEnd`. The snapshot's CPU section also carries the illegal opcode flag, and `illegal_opcode` in the `CPU` record is set when the CPU stopped on an opcode without a handler. The information is therefore there after a restore, but it is ignored. The success path also leaves `player.error` alone, although that string belongs to the run that the state has just replaced.

Two examples show the effect. A state with `running` 0 and `illegal_opcode` 1 now gives `FrameEnd::Stopped`, with whatever `player.error` held before, perhaps nothing. It should give `FrameEnd::IllegalOpcode` and a line that says so. In the other direction, if the current run died on an illegal opcode and the player restores a state with `running` 1, `player.end` correctly becomes `FrameEnd::Running`, yet the old error text survives. With the new lines the end is the same and the text is empty.

I put the decision in a small helper, `restored_end`, that clears the error and then reads the CPU. It tests `running` first, so a state that runs today still runs, whatever the illegal opcode flag holds. Only a stopped CPU is divided further into `IllegalOpcode` and `Stopped`. Calling `Computer_end_frame` to obtain a `FrameEnd` is tempting, but it also raises the frame interrupt and advances the frame count, so the restored machine would no longer be the saved one. Storing the original error line in the snapshot would change its format for the sake of one sentence. A fixed sentence is enough, and it does not pretend to know which opcode it was.

The missing cartridge is the other gap in the same function. It returns 0 at once, while the other refusal stores its reason in `player.message`. A page that shows the message after a 0 therefore shows an older reason or an empty one. I set a sentence there that tells the player to load the ROM image first; the return value stays 0. The error must be cleared only once the restore has succeeded, because a refused state leaves the machine as it was and its error line still applies. The helper is called after the failure return, so that holds.

The comment on `error` in `Player` needs a wider wording, since the string can now describe a restored state as well. A test should pin down four cases: a state saved after an illegal opcode yields `IllegalOpcode` and a non-empty error; a running state restored over a failed run yields `Running` and an empty error; a state saved after a normal halt still yields `Stopped`; and a restore without a cartridge returns 0 with the new message. A refused state that leaves the existing error line in place is worth one more check.

@@ -47,7 +47,7 @@
     std::vector<uint8_t> incoming;          // an image or a state on its way in
     std::vector<uint8_t> state;             // the last state saved
     std::string log;
-    std::string error;   // the machine's last error line (an illegal opcode)
+    std::string error;   // the last error line: an illegal opcode, now or in a restored state
     std::string message; // why an image or a state was refused
     FramePacer pacer;
     SaveSchedule saves;
@@ -140,6 +140,22 @@
     return player.end;
 }
 
+// How the program of a state just restored stands, with the error line that
+// goes with it. A state can be taken after the program stopped, so it may
+// hold a halted CPU or one that met an illegal opcode; the error line of the
+// run it replaces no longer applies either way.
+FrameEnd restored_end() {
+    const CPU& cpu = player.computer.cpu;
+    player.error.clear();
+    if (cpu.running) return FrameEnd::Running;
+    if (cpu.illegal_opcode) {
+        // The state does not keep the line printed when the CPU stopped.
+        player.error = "This state was saved after the program stopped on an illegal opcode.";
+        return FrameEnd::IllegalOpcode;
+    }
+    return FrameEnd::Stopped;
+}
+
 void render_frame_sound() {
     if (player.sample_rate <= 0) return;
     player.sample_remainder += int64_t{player.sample_rate} * player.pacer.refresh_ms;
@@ -340,8 +356,14 @@
 }
 EMSCRIPTEN_KEEPALIVE uint8_t* web_state_data() { return player.state.data(); }
 
+// Restores the state copied into the buffer. Returns 1, with web_end and
+// web_error as they stand for the restored program, or 0 with the reason in
+// web_message and the machine as it was.
 EMSCRIPTEN_KEEPALIVE int web_state_load(uint32_t size, double now_ms) {
-    if (!player.has_cartridge) return 0;
+    if (!player.has_cartridge) {
+        player.message = "There is no cartridge to restore this state to: load its ROM image first.";
+        return 0;
+    }
     std::span<const uint8_t> data(player.incoming.data(), std::min<size_t>(size, player.incoming.size()));
     std::string error;
     if (!Computer_load_state(&player.computer, data, &error)) {
@@ -349,7 +371,7 @@
         return 0;
     }
     std::vector<uint8_t>().swap(player.incoming);
-    player.end = player.computer.cpu.running ? FrameEnd::Running : FrameEnd::Stopped;
+    player.end = restored_end();
     GPU_compose(&player.computer.gpu, player.frame.data());
     FramePacer_start(&player.pacer, whole_ms(now_ms), player.computer.gpu.refresh_rate);
     return 1;
